The request-line tests check whether a whole line passes as the callback, but they never state which part of a line is taken as its target. If the wrong word were picked, the failure would look like a rejected state. Please pin down the target itself: the second word, split at ASCII and Unicode white space, with its bytes left undecoded, and no target when a line has fewer than two words. The target should also come out the same wherever a line is cut between two reads. Program behaviour stays as it is.

The opening comment of these tests lists three subjects: which targets pass as this attempt's callback, the exact bytes of both answers, and how a line builds up from chunks. The step between the last and the first is missing, namely which bytes of a finished line are the target. The header declares request_target for exactly that step, as the second word of the line split at Unicode white space, or none when there is no such word. is_valid_callback probably builds on it, so today it is most likely exercised only through that function.

That indirection hides information. The Case struct in JudgesTheTargetByItsStatePiece carries a line and a bool, so a false can mean a wrong state, a wrong path or a wrongly cut word. A false expectation can even be met for the wrong reason: if a line yielded no target at all, it would be rejected just as a line with a bad state is. Comparing the target directly removes that ambiguity.

I could add more lines to the existing table, but each of them would still end in a bool. A separate table that pairs a line with a std::optional<std::string_view> says what is meant, and std::nullopt expresses the absent target without a sentinel string. I put it before the state cases, because finding the target comes before judging it. The new code names std::optional, std::string and std::string_view itself, so I include their headers directly next to vector instead of leaning on the project header for them.

Take "GET /a\r\n" as an example. The present checks only ask for a verdict on a line, and a target of "/a\r\n" or of "/a" would both be rejected for lacking a state, so the difference goes unnoticed. The new table expects exactly "/a", because carriage return and line feed are white space and therefore end the word. For "GET \r\n" the expected value is std::nullopt, which differs from an empty but present target, and a bool verdict could not tell those two apart either.

The other rows cover the edges of word splitting. Leading blanks and a mixed run of spaces and tabs must not produce empty words, so " \tPOST \t /a HTTP/1.1\r\n" gives "/a". U+3000, U+00A0 and U+2003 are multi-byte white space, and they have to separate words without leaving stray bytes on the target. The row with "/%61?b=%20#top" expects the same bytes back, since the function returns a view of the second word and has no business decoding it or dropping the fragment. A single word, a line of blanks and an empty line all have no target.

The second test joins reading and target. A listener gets its line in whatever portions the connection delivers, and the target must not depend on them. I considered picking a few interesting cuts by hand, but the line is short, so looping over every cut is simpler and leaves no choice to argue about. The loop starts at 1 and stops before whole.size(), which keeps both chunks non-empty and guarantees that the line feed arrives with the second one. The first call must therefore return LineProgress::More and the second LineProgress::Complete.

The line "GET /caf\xC3\xA9?x=1 HTTP/1.1\r\n" is 25 bytes long, so the cuts run from 1 to 24. At cut 9 the first chunk ends after \xC3, in the middle of the two-byte character, and the target must still be "/caf\xC3\xA9?x=1". At cut 24 only the line feed is left for the second chunk. I use ASSERT_EQ for the two progress results, because a target taken from an unfinished or refused line says nothing useful, and I stream the cut so that a failure names its position.

All of these expectations follow from the header's contract, so the program needs no change. The opening comment has to mention the new subject, or it would undersell what the tests cover. Its remark about stopping at the first result that is not More still holds, since the new loop expects More before it feeds the second chunk.

@@ -1,10 +1,14 @@
 /*
- * Tests the request-line handling: which targets pass as this attempt's callback, the exact bytes
- * of both answers, and how a line builds up from chunks. The line cases feed chunks one by one and
- * stop at the first result that is not More, as a caller would.
+ * Tests the request-line handling: which word of a line is its target, which targets pass as this
+ * attempt's callback, the exact bytes of both answers, and how a line builds up from chunks. The
+ * line cases feed chunks one by one and stop at the first result that is not More, as a caller
+ * would.
  */
 #include "auth/callback_request.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,25 @@
 
 // A 32-character state, so that changed, cut or case-changed copies of it can be built below.
 const std::string kState = "0123456789abcdef0123456789abcdef";
+
+TEST(CallbackRequest, TakesTheSecondWordAsTarget) {
+  struct Case {
+    std::string line;
+    std::optional<std::string_view> target;
+  } cases[] = {
+      {"GET /a?b=1&c=2 HTTP/1.1\r\n", "/a?b=1&c=2"},
+      {"GET /a\r\n", "/a"},                  // the line end is white space too
+      {" \tPOST \t /a HTTP/1.1\r\n", "/a"},  // a run of blanks makes no empty word
+      {"GET\xE3\x80\x80/a\xC2\xA0junk", "/a"},
+      {"GET\xE2\x80\x83/a\xE2\x80\x83junk", "/a"},
+      {"GET /%61?b=%20#top HTTP/1.1\r\n", "/%61?b=%20#top"},  // the bytes as they stand
+      {"/a", std::nullopt},
+      {"GET \r\n", std::nullopt},
+      {" \t\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_target(c.line), c.target) << c.line;
+}
 
 TEST(CallbackRequest, JudgesTheTargetByItsStatePiece) {
   struct Case {
@@ -104,5 +127,17 @@
   }
 }
 
+TEST(CallbackRequest, FindsTheSameTargetWhereverTheReadsCut) {
+  const std::string whole = "GET /caf\xC3\xA9?x=1 HTTP/1.1\r\n";
+  const std::optional<std::string_view> target = "/caf\xC3\xA9?x=1";
+  // Neither chunk is ever empty, so the line feed always arrives with the second one.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    std::string line;
+    ASSERT_EQ(add_to_request_line(line, whole.substr(0, cut), false), LineProgress::More) << cut;
+    ASSERT_EQ(add_to_request_line(line, whole.substr(cut), false), LineProgress::Complete) << cut;
+    EXPECT_EQ(request_target(line), target) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::auth
